VKTDRV_NO_SYNC=1 lets us compare a vktdrv run with and without syncs, but the comparison only gives one overall difference. It doesn't tell us how many fsync, fdatasync or writeback calls a command makes, or how long they take. Please add a second benchmark switch, VKTDRV_COUNT_SYNCS=1. After the command finishes, it should report the number of calls and the total time for each of the three on standard error. It should also work together with VKTDRV_NO_SYNC=1. Standard output, the exit code and runs without the new switch must stay as they are.

Today the only help vktdrv gives for judging the cost of durability is VKTDRV_NO_SYNC. When it is exactly "1", ApplyNoSync copies the real system-call table, points fsync, fdatasync and writeback at NoSync, and swaps the copy in. Its comment says what it is for: a run with the switch and a run without it together show what the syncs cost. That gives a single difference between two elapsed times. It can't say whether a command makes two syncs or two hundred, or whether the time goes into fsync or fdatasync.

The fix belongs where the existing switch lives. The header of the table says that every system call of the engine and the tools goes through vktSys(), and vktSysSwap already lets this file replace entries. Counting at that point covers every command without touching any of them. Counters inside individual commands would have to be repeated in each one and would still miss the syncs made deep in the engine.

I keep one SyncCount per table entry, holding the function to call, the number of calls and the nanoseconds spent. The table entries are plain function pointers taking only a descriptor, so a wrapper can't carry a pointer to its own counter. I therefore make CountedSync a template over the address of a SyncCount, which gives three distinct functions from one body. Three handwritten wrappers would also work, but they would repeat the timing code for no gain.

The two switches have to combine sensibly. ApplySyncSwitches first puts NoSync into the copied table if VKTDRV_NO_SYNC is on. Only then does it save the table's current entries into the counters and install the wrappers. The wrappers therefore call whatever would have run without counting, whether that is the real function or NoSync. With both switches set, the report still gives the number of syncs the command asks for, while their time falls to almost nothing. That makes it easy to check that a fast run attempts the same syncs as a slow one.

A wrapper around a system call must not change what the caller learns from it. CountedSync returns the call's own result. It also saves errno straight after the call and restores it before returning, so reading the clock and updating the counters can't disturb a failure the engine is about to report. A failed sync is counted like a successful one, because it also took time. The clock is steady_clock, so an adjustment of the wall clock during a long build can't distort the totals.

The engine may sync from more than one thread, although I have not checked which commands do. The call count and the time are therefore atomics, while the saved function pointer is set once in main before any command starts. If syncs overlap, their durations are summed, so the total can exceed the elapsed time of the run. That is the right figure for the cost of the calls, and the comment on SyncCount says the time is added up over all threads.

The report goes to standard error, because standard output carries the command's results and people may compare it between runs. main keeps the value from RunDriver, prints the totals and returns that same value, so the exit code is unaffected. I print all three lines even when a count is zero, because a command that makes no syncs at all is a useful answer. A command that ended the process itself would skip the report. RunDriver returns the exit code, so that is probably not the normal path.

As an example, take a command that makes two fsync calls of 4 ms each and five fdatasync calls of 3 ms each, with no writeback hints. Under the present code, setting VKTDRV_COUNT_SYNCS=1 has no effect and nothing is printed about the syncs. With the new code, standard error ends with "vktdrv: fsync: 2 calls, 8.000 ms", then "vktdrv: fdatasync: 5 calls, 15.000 ms", then "vktdrv: writeback: 0 calls, 0.000 ms". If VKTDRV_NO_SYNC=1 is set as well, the counts are still 2, 5 and 0, provided the command takes the same path, and the times drop to roughly zero.

Existing behaviour has to hold when the new variable is unset. Both variables are tested the same way, so only the exact value "1" turns a switch on, and "0", "yes" or an empty value leaves it off as VKTDRV_NO_SYNC does now. With neither switch on, the function returns before copying or swapping the table, so the real calls run directly. With only VKTDRV_NO_SYNC on, the table receives the same three NoSync entries as before. One limit is shared with the old switch: a command that swaps the table itself would bypass the counting, which still has to be checked.

A test should run a command that commits with VKTDRV_COUNT_SYNCS=1 and check that the three lines appear on standard error, while standard output and the exit code match a run without the switch. It should repeat the run with both switches set and expect the same counts. It should also check that VKTDRV_COUNT_SYNCS=0 prints no totals. The times vary from run to run, so the test should check only their format and not their values.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
   long kind = 0;
 };
 CommandLine g_line;
+
+// The calls the run made through one sync entry of the system-call table,
+// and the time spent in them, added up over all threads.
+struct SyncCount {
+  int (*call)(int fd) = nullptr;  // the function that is counted
+  std::atomic<long> calls{0};
+  std::atomic<long long> ns{0};
+};
+SyncCount g_fsync, g_fdatasync, g_writeback;
+bool g_count_syncs = false;
 
 // Reads them from the arguments by the command's usage: positional DIR and
 // NAME first, a positional KIND, and a --kind option.
@@ -90,17 +102,60 @@
 
 int NoSync(int) { return 0; }
 
+// Makes the call and counts it; the result and errno are the call's own.
+template <SyncCount* count>
+int CountedSync(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = count->call(fd);
+  const int err = errno;
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  count->ns += spent.count();
+  ++count->calls;
+  errno = err;
+  return rc;
+}
+
+void PrintSyncCounts() {
+  if (!g_count_syncs) return;
+  const auto print = [](const char* name, const SyncCount& c) {
+    std::fprintf(stderr, "vktdrv: %s: %ld calls, %.3f ms\n", name, c.calls.load(),
+                 static_cast<double>(c.ns.load()) / 1e6);
+  };
+  print("fsync", g_fsync);
+  print("fdatasync", g_fdatasync);
+  print("writeback", g_writeback);
+}
+
 // VKTDRV_NO_SYNC=1, a benchmark switch: the engine's fsync and fdatasync
 // calls (and its writeback hints) return at once, so that a run with and
 // one without show what the syncs of a commit cost. What such a run writes
 // may not survive a power loss.
-void ApplyNoSync() {
-  const char* v = std::getenv("VKTDRV_NO_SYNC");
-  if (v == nullptr || std::strcmp(v, "1") != 0) return;
+//
+// VKTDRV_COUNT_SYNCS=1 counts and times the same three calls; the totals go
+// to standard error after the command. With both switches set, the calls
+// counted are those that return at once.
+void ApplySyncSwitches() {
+  const auto on = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  };
+  const bool no_sync = on("VKTDRV_NO_SYNC");
+  g_count_syncs = on("VKTDRV_COUNT_SYNCS");
+  if (!no_sync && !g_count_syncs) return;
   static VktSysTable table = vktSysReal();
-  table.fsync = NoSync;
-  table.fdatasync = NoSync;
-  table.writeback = NoSync;
+  if (no_sync) {
+    table.fsync = NoSync;
+    table.fdatasync = NoSync;
+    table.writeback = NoSync;
+  }
+  if (g_count_syncs) {
+    g_fsync.call = table.fsync;
+    g_fdatasync.call = table.fdatasync;
+    g_writeback.call = table.writeback;
+    table.fsync = CountedSync<&g_fsync>;
+    table.fdatasync = CountedSync<&g_fdatasync>;
+    table.writeback = CountedSync<&g_writeback>;
+  }
   vktSysSwap(&table);
 }
 
@@ -109,7 +164,9 @@
 }  // namespace vktdrv
 
 int main(int argc, char** argv) {
-  vktdrv::ApplyNoSync();
+  vktdrv::ApplySyncSwitches();
   vktdrv::NoteCommandLine(argc, argv);
-  return devdrv::RunDriver("vktdrv", argc, argv);
+  const int rc = devdrv::RunDriver("vktdrv", argc, argv);
+  vktdrv::PrintSyncCounts();
+  return rc;
 }
